A host can pass null for a result pointer that a routine needs. Some routines answer `kErrGeneric`, as the interface describes for a required out-pointer. Others, such as the group capability query, hand the null straight on to the host library, so the outcome depends on the function underneath.

Each bound routine should answer `kErrGeneric` when a pointer it writes results through is null, before its operation starts. This also takes precedence over other failures: looking up a type by a bad index with no result slot answers `kErrGeneric`, not `kErrNotAnEffectType`. A null handle or read-only pointer should still reach the operation.

`Bound::Entry` is the one path every bound routine takes. At present it resolves the target through `TargetKind<info.target>::Find`, answers `kErrGeneric` when that finds nothing, and then calls `Op` with the host's arguments as they came. The target is therefore checked centrally, but the pointers among the arguments are not. Whether a null result pointer is noticed depends on the individual operation.

The operations differ on this. Those that end in `Put` get its `if (!out) return kErrGeneric;`. `GroupCapability` does not: it returns `group.CapabilityQuery(AsType(type), capability, value)` with `value` untouched. If the host passes null there, the answer is up to `CapabilityQuery`. That function may refuse the pointer or may write through it; I would have to check its body to know. A null dereference is not a C++ exception, so the `catch` clauses in a runner are no substitute for refusing the pointer first.

The interface header is clear about the answer: `kErrGeneric` when the target is not live or a required out-pointer is null. The first half of that rule already lives in `Entry`, and I want the second half beside it. The alternative is one more `if` in each operation that forwards its pointer. That repeats the same line many times, and a routine bound later could forget it, which is how the present unevenness can arise in the first place.

The wrapper has what it needs, because `A...` holds the argument types taken from the header's `RoutineFn<S>`. A pointer to a non-const object is something the routine writes through, such as `int32_t*`, `char*`, `SHostString*` or `void**`. I express that as `kIsOutput`, using `std::is_object_v` and `std::is_const_v` on the pointed-to type. `void` is not an object type, so a plain `void*` handle falls outside the rule without a special case. This needs `<type_traits>`, which I include explicitly.

Handles and pointers to const have to stay outside the rule. `GroupCapability` takes its type as `void*`, and a handle that does not validate is deliberately passed on as null so that the group can answer for it. The header also says that a null window handle detaches the editor, and the control interface counts null text as empty. Refusing every null pointer would break those uses, so the operation continues to judge its own inputs.

Take the capability routine with a live group, a valid type and a null `value`. Under the present lines `Op` runs and `CapabilityQuery` receives the null. With the new check, `IsMissingOutput` is false for the `void*` type and for the `int32_t` capability, but true for the `int32_t*` value. The routine answers `kErrGeneric` and `CapabilityQuery` is not called. If the type handle is null and `value` is valid, none of the three arguments counts as a missing output, and the call goes through as it does now.

One visible result changes in precedence. Suppose the host asks `TypeByIndex` for index 99 in a group that has no such type, and also passes null for `type`. Today the index is looked up first, so the answer is `kErrNotAnEffectType`. With the check in the wrapper, the missing slot is found first and the answer is `kErrGeneric`. I accept that, because the call could not have delivered a result for any index. With a real slot, index 99 still answers `kErrNotAnEffectType`, and I word the comment there to say so.

The check goes at the start of the lambda given to `Run`, ahead of the branch on `Target::Module`, so module routines are covered as well. Its order relative to the target check does not matter, since a dead target and a missing output both give `kErrGeneric`. Keeping it inside `Run` also leaves the bracket handling alone. For a routine with no arguments, the fold over `||` on an empty pack is false, so nothing is refused.

I leave the null test in `Put` where it is. It gives the same answer as the wrapper, and removing such tests would touch operations whose behaviour is already right. A short comment at the head of the operations section states what an operation can now rely on and what it must still judge itself. The comment on `Bound` and the introduction at the top also need to mention the output check.

The classification is the part most likely to be got wrong later, so I pin it with `static_assert`s: `void**` is an output, while `void*`, `const char*` and plain numbers are not. A runtime test should call the capability routine with a null `value`, and `TypeByIndex` with a null slot for both a good and a bad index, expecting `kErrGeneric` each time. It should also confirm that a bad index with a real slot keeps `kErrNotAnEffectType`, and that a null type handle still gets the group's own answer.

@@ -13,12 +13,17 @@
 // names an object the module gave out and that is still alive — the group, one of its types, a
 // live process, one of a live process's controls or its editor view — and answers the generic
 // failure otherwise.
+//
+// The pointers a routine writes its results through come from the host too. The wrapper finds them
+// by their types in the header's argument list and answers the generic failure when one is null,
+// before the operation runs.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "drawing/LICE_IBitmap.h"
@@ -151,8 +156,30 @@
   return status;
 }
 
-// The routine of a Bound selector: checks the target the header names for it, then runs Op on
-// it with the host's arguments. The routine's type is the header's RoutineFn<S>.
+// Whether a host argument of type Arg is an output: a pointer to an object the routine may write.
+// An opaque handle (void*) and a pointer to const are inputs. A null input can have a meaning of
+// its own, so it is left to the operation.
+template <typename Arg>
+constexpr bool kIsOutput = std::is_pointer_v<Arg> &&
+                           std::is_object_v<std::remove_pointer_t<Arg>> &&
+                           !std::is_const_v<std::remove_pointer_t<Arg>>;
+static_assert(kIsOutput<int32_t*> && kIsOutput<char*> && kIsOutput<SHostString*>);
+static_assert(kIsOutput<void**>, "the slot a handle is written to is an output");
+static_assert(!kIsOutput<void*>, "a handle is an input");
+static_assert(!kIsOutput<const char*> && !kIsOutput<const SFicPlugInChunk*>);
+static_assert(!kIsOutput<int32_t> && !kIsOutput<double>);
+
+// True for an output the host left null; false for every input, whatever its value.
+template <typename Arg> bool IsMissingOutput([[maybe_unused]] Arg arg) {
+  if constexpr (kIsOutput<Arg>)
+    return arg == nullptr;
+  else
+    return false;
+}
+
+// The routine of a Bound selector: checks the outputs the header lists and the target it names,
+// then runs Op on the target with the host's arguments. The routine's type is the header's
+// RoutineFn<S>.
 template <uint32_t S, auto Op, typename Fn = sel::RoutineFn<S>> struct Bound;
 // Matches only when the header's RoutineFn<S> is a function pointer whose first parameter is
 // void*; A... are the remaining parameters. Any other shape falls to the undefined primary
@@ -166,6 +193,9 @@
 
   static int32_t HOSTABI_CALL Entry(void* target, A... args) {
     return Run(info.bracket, [&]() -> int32_t {
+      // One null output refuses the call, so no operation starts work whose result it could not
+      // hand over. A selector without arguments has nothing to refuse.
+      if ((IsMissingOutput(args) || ...)) return kErrGeneric;
       // Module-target selectors ignore the handle, and their operation takes only the host's
       // arguments.
       if constexpr (info.target == Target::Module) {
@@ -200,6 +230,10 @@
 };
 
 // ---- Operations ----
+//
+// An operation runs only when Bound has found its target alive and its output pointers set, so it
+// may pass an output on to the host library as it is. Handles and pointers to const among its
+// arguments can still be null, and the operation decides what that means.
 
 template <typename T> int32_t Put(T* out, T value) {
   if (!out) return kErrGeneric;
@@ -234,13 +268,14 @@
 }
 int32_t TypeByIndex(CProcessGroup& group, int32_t index, void** type) {
   CEffectType* t = group.TypeByIndex(index);
-  // An index with no type answers this specific code rather than the generic failure.
+  // An index with no type answers this specific code rather than the generic failure, which a
+  // missing slot for the type has already had from Bound.
   if (!t) return kErrNotAnEffectType;
   return Put<void*>(type, static_cast<void*>(t));
 }
 int32_t GroupCapability(CProcessGroup& group, void* type, int32_t capability, int32_t* value) {
-  // A type handle that does not validate reaches CapabilityQuery as null rather than being refused
-  // here.
+  // The type is an input: a handle that does not validate, null included, reaches CapabilityQuery
+  // as null rather than being refused here. The value is an output and is never null.
   return group.CapabilityQuery(AsType(type), capability, value);
 }
 int32_t FindType(CProcessGroup& group, int32_t typeID, int32_t channels, int32_t stem,
